The terminal tests for the contest find its processes by a marker in their command lines, but they handle those processes carelessly. The Ctrl-C test looks for a marked process a second time after its wait has found one, so it can fail when a run ends in between. Its three phases share one marker, so leftovers of one can be mistaken for the next. A failed test can also leave helpers running on the host. Make one sighting enough, keep the phases apart, end leftovers in both tests, and show leftover command lines in failures.

I start with the wait in the Ctrl-C test. The `while` loop calls `processes_holding(marker)` every 10 ms until it returns something or ten seconds have passed. Then `ASSERT_FALSE(processes_holding(marker).empty())` scans `/proc` again from scratch. The loop's own finding is thrown away, and the assertion judges a different moment.

For a build or a judging run that holds until it is ended, the two moments agree. In the timing phase they need not. There the contest runs `slow-a` and `slow-b` over and over, and it probably ends the processes of one run before it starts the next. Between two runs there can then be a short time with no marked process at all.

Take a timing case where the loop's scan finds one process, say pid 5120. `empty()` is false, so the loop ends. If that run finishes before the second scan, the scan returns an empty vector and the test fails with "no run under way to interrupt", although it has just seen a run. With the new wait, the first scan that finds pid 5120 returns true, and no second scan can contradict it.

So I put the wait into a function that returns a bool, `process_appears`. It scans, returns true on the first sighting, and gives up only when a scan has come back empty and the deadline has passed. Keeping the loop's last result in a local variable would also work, but a named function lets the test say in one line what it waits for, and its comment explains why one sighting is enough. The ten-second limit and the failure message stay as they are.

The second weakness is the marker. It is built from the pid and the suffix `-interrupt`, so with pid 4242 every case of the loop uses `quvo-marker-4242-interrupt`. Suppose the building case leaves a marked process behind. Its `EXPECT_EQ` reports that correctly, but the test goes on, because `EXPECT_EQ` does not return from the function.

The judging case then finds the old process at once and takes it for a sign that its own run is under way. It types Ctrl-C too early, and afterwards it reports the same old process as its own leftover. One fault thus shows up as two, and the second points at the wrong phase.

I therefore add the phase to the marker, which gives `quvo-marker-4242-interrupt-building` and then `quvo-marker-4242-interrupt-judging`. The phase strings currently end in a space, which has no place in a file name, so I store the bare word and add the space where `wait_for` is called. The text awaited on the screen is still `building `, `judging ` or `timing `, exactly as before.

The third weakness is what happens after a failure. Nothing in either test ends a marked process that is still there, and the helper is a long sleep, so it stays on the host well after the test program has gone. The shared fixture already has `end_processes` for this purpose, and it takes pairs of a pid and a command line. `processes_holding` returns bare ints, which do not fit.

Changing its return type to such pairs solves two things at once. The result can go straight to `end_processes`, and a failing comparison prints which program was left instead of only a number. Arguments in `/proc` are separated by NUL bytes, so I replace those with spaces after the search has matched. The search itself still sees the raw bytes and finds the same processes. I name the type `Processes`, because a template argument list with a comma would otherwise split the arguments of `EXPECT_EQ`.

For the ending itself I want something that also runs when an `ASSERT_` returns early, so a plain call at the end of the test is not enough. A small class, `ContestCleanup`, does it in its destructor. Where it is declared matters. It comes before the `TerminalSession`, so it is destroyed after it, when the session's destructor has probably already ended the contest. Otherwise a contest that is still running could start another entry right after the cleanup.

The destructor first ends processes whose command line holds the contest folder followed by a slash, then those that hold the marker. An entry's shell that has not yet started its helper could otherwise start it just after the marker scan. The slash keeps the match away from another folder whose name merely begins with the same characters, which matters more now that a match leads to a kill. The contest folder itself is declared earlier and so outlives the cleanup.

Reading `/proc` can throw, and an exception that leaves a destructor would terminate the whole test program. I catch it there and report it with `ADD_FAILURE`, so a cleanup that did not work is still noticed. Copying is deleted, since a copy would only scan and kill a second time.

The cleanup must not hide the fault that the test looks for. Both `EXPECT_EQ` checks for leftovers run inside the loop body, and the destructor runs only when that body ends, so a contest that leaves a process behind still fails. I also keep these checks immediate, without a grace period, because waiting there would accept a contest that returns before its processes have gone.

In the progress test I only add the cleanup and no new check for leftovers. That test is about the redrawn line, and what the contest promises about helpers after a normal finish would still have to be checked. What has to hold afterwards is that every existing expectation is still made: SIGINT as the ending signal, no process with the marker or the contest folder in its command line, and an empty output folder. I also include `unistd.h` directly, since `getpid` is called here, along with the standard headers that the new lines need.

@@ -2,12 +2,16 @@
 // the timed runs, after which no process of the contest is left and no file half written.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contest_support.h"
@@ -36,9 +40,12 @@
                                     "exec \"$dir/solver\"\n");
 }
 
+// Processes by pid, each with its command line, as fixture::end_processes takes them.
+using Processes = std::vector<std::pair<pid_t, std::string>>;
+
 // Processes on the host whose command line holds `text`, other than this test.
-std::vector<int> processes_holding(const std::string& text) {
-    std::vector<int> found;
+Processes processes_holding(const std::string& text) {
+    Processes found;
     for (const fs::directory_entry& item : fs::directory_iterator("/proc")) {
         const std::string pid = item.path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
@@ -51,15 +58,55 @@
             continue;  // ended meanwhile
         }
         if (cmdline.find(text) != std::string::npos && std::stoi(pid) != getpid()) {
-            found.push_back(std::stoi(pid));
+            // The arguments end in NUL bytes; spaces read better in a message.
+            std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+            found.emplace_back(std::stoi(pid), cmdline);
         }
     }
     return found;
 }
 
+// Whether a process holding `text` shows up within `timeout`. One sighting is enough: an
+// entry that is run again and again may have no process at all between two runs.
+bool process_appears(const std::string& text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (processes_holding(text).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Ends what a contest left running once its test is over, passed or failed, so that no
+// helper sleeps on. Declare it before the session: it then acts after the session's end.
+class ContestCleanup {
+  public:
+    // The slash keeps folders out whose names only begin like the contest's.
+    ContestCleanup(const fixture::TempDir& contest, std::string marker)
+        : entries_(contest.path().string() + "/"), marker_(std::move(marker)) {}
+    ~ContestCleanup() {
+        try {
+            // The entries first: one that has just begun could still start its helper.
+            fixture::end_processes(processes_holding(entries_));
+            fixture::end_processes(processes_holding(marker_));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot end the contest's processes: " << error.what();
+        }
+    }
+    ContestCleanup(const ContestCleanup&) = delete;
+    ContestCleanup& operator=(const ContestCleanup&) = delete;
+
+  private:
+    std::string entries_;
+    std::string marker_;
+};
+
 TEST(ContestTerminal, ProgressIsOneLineRedrawnInPlace) {
     const fixture::TempDir contest;
     const std::string marker = "quvo-marker-" + std::to_string(getpid()) + "-progress";
+    const ContestCleanup cleanup(contest, marker);
     write_slow_entry(contest, "slow", marker);
     contest_test::write_script_entry(contest, "silent", "exit 0\n");
     fixture::TerminalSession session(
@@ -100,9 +147,9 @@
         };
     };
     const std::vector<Case> cases = {
-        {"building ", holding("build")},
-        {"judging ", holding("entry")},
-        {"timing ",
+        {"building", holding("build")},
+        {"judging", holding("entry")},
+        {"timing",
          [](const fixture::TempDir& contest, const std::string& marker) {
              write_slow_entry(contest, "slow-a", marker);
              write_slow_entry(contest, "slow-b", marker);
@@ -112,26 +159,25 @@
         SCOPED_TRACE(c.phase);
         const fixture::TempDir contest;
         const fixture::TempDir outputs;
-        const std::string marker = "quvo-marker-" + std::to_string(getpid()) + "-interrupt";
+        // A marker for each phase: what one contest leaves is not taken for the next one's.
+        const std::string marker =
+            "quvo-marker-" + std::to_string(getpid()) + "-interrupt-" + c.phase;
+        const ContestCleanup cleanup(contest, marker);
         c.write(contest, marker);
         fixture::TerminalSession session(
             contest_test::contest_command(
                 {"--runs", "100", "--json", (outputs.path() / "results.json").string(), "--csv",
                  (outputs.path() / "results.csv").string(), contest.path().string()}),
             contest.path());
-        ASSERT_TRUE(session.wait_for(c.phase, 60s)) << session.shown();
-        // Mid-run: the program that marks the contest's processes is running.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (processes_holding(marker).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_FALSE(processes_holding(marker).empty()) << "no run under way to interrupt";
+        ASSERT_TRUE(session.wait_for(std::string(c.phase) + " ", 60s)) << session.shown();
+        // Mid-run: the program that marks the contest's processes has been seen running.
+        ASSERT_TRUE(process_appears(marker, 10s)) << "no run under way to interrupt";
         session.type(std::string(1, fixture::kCtrlC));
         const fixture::RunResult result = session.finish(10s);
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(result.signal, SIGINT) << result.out;
-        EXPECT_EQ(processes_holding(marker), std::vector<int>{});
-        EXPECT_EQ(processes_holding(contest.path().string()), std::vector<int>{});
+        EXPECT_EQ(processes_holding(marker), Processes{});
+        EXPECT_EQ(processes_holding(contest.path().string()), Processes{});
         EXPECT_TRUE(fs::is_empty(outputs.path())) << "an output file was left";
     }
 }
